The dropdown list is slow to use from the keyboard when it is long. The panel itself reacts to Escape and lets every other key pass, so reaching a distant item means stepping or paging through the rows. Typing the start of an item's name should select the next selectable item that begins with it, regardless of case, and letters typed in quick succession should narrow the search. Left and Right should move the selection by section, with the section's heading in view where it fits. Keys that find nothing should still pass through, and Escape should still dismiss the panel.

The gap is in keyPressed. It compares the key with Escape, calls onDismiss if that is set, and returns false for everything else. The comment there says that arrow keys and Return are left to the list box, which is right for moving one row at a time, but a printable character has no meaning anywhere in this class. In a long list the user has to step or page to an item whose name they already know.

The panel is a good place to handle these keys, because focusGained hands the focus to list. JUCE offers a key press to the focused component first and then to its parents, so whatever the list box does not use comes back to the panel's keyPressed. Escape already depends on that route. I therefore need no key listener and no subclass of ListBox, and the list keeps its own keys.

For typing, the first question is where the search begins. A fresh letter should look from the row after the selection and wrap round, so that it moves on even if the current item begins with the same letter. A letter that extends earlier ones should look from the selected row itself, since that row may still match. Both searches can share one function that takes a starting row and skips anything for which isSelectable is false, so a heading or a disabled item is never the result.

The second question is how repeated letters behave. I try the joined text first, and if nothing begins with it I fall back to the new letter alone, searching from the row after the selection. Pressing the same letter repeatedly then cycles through the items that begin with it, without a separate rule. The price is that a mistyped letter can jump to another item, which I accept because the user sees it at once and can type again after a pause.

Take the rows heading "Basic", "Saw", "Square", heading "Noise", a disabled "Pink" and "White", numbered 0 to 5, with row 1 selected. At present, s makes keyPressed return false and the selection stays on row 1. With the search, s starts from row 2 and selects "Square". A quick q then makes "sq", which still matches row 2, so the selection stays there. If the second key is s instead, "ss" matches nothing, and the search for "s" starts at row 3 and wraps to row 1.

The typed text has to survive between key presses, along with the time of its last character. The class declaration lives in the header and I want to leave it alone, so I keep both values in the component's own property set, under names that begin with dropdown. A static variable in this file would be shared by every panel, which is wrong. The property set belongs to one panel and goes away with it.

A gap of more than 1000 milliseconds starts a new search. I take the time from getMillisecondCounter and subtract as unsigned 32-bit values, so the comparison stays correct when the counter wraps. The typed text should also be dropped when the selection moves for some other reason, such as an arrow key or the mouse, because the next letter is then a new search. selectedRowsChanged is the one place that hears of all these moves, so it removes the text first. keyPressed stores the new text only after it has called selectRow, so its own move does not wipe it.

Not every key with a text character should count as typing. Combinations with Ctrl, Command or Alt are left out, because they are shortcuts. Control characters and delete are left out, and so is the range 0xF700 to 0xF8FF, which AppKit uses for function keys. If nothing matches, keyPressed returns false as it does today. That matters in a host, where the space bar probably has a meaning of its own: a space is consumed only if it finds an item.

Items with an id of 0 are headings, so the list already carries its sections, and Left and Right can use them. Right looks for the next heading below the selection and takes the first selectable row after it. Left finds the nearest selectable row above and goes to the first selectable row of that row's section. From the middle of a section this leads to its start, and from its start it leads to the previous section. In the example, Right from row 1 passes the heading at row 3 and the disabled row 4 and lands on row 5. Left from row 5 finds row 2 above it and lands on row 1.

A section without a selectable row needs no special case, because the scan simply runs on to the next selectable row. If nothing is selected, either key selects the first selectable row. A list without headings is one section, so Left goes to its first selectable row and Right finds nothing. When there is nowhere to go the key is not consumed. The comparison with leftKey and rightKey takes the same form as the one with escapeKey, so combinations with modifiers are not treated as section moves.

When Left scrolls upward, selectRow probably brings only the selected row into view, which leaves its heading hidden just above. I want the heading shown as well, because it tells the user which section they have reached. I scroll to the heading only if it lies above the view, and only if the heading and the selected row fit together. With rows of 22 pixels, a heading at row 3 and a selection at row 5 need 66 pixels. In a list only 22 pixels high the selected row must win, so the view is left alone.

That scrolling needs the clamp that resized already computes for centring, so I move the clamp into a small function and call it from both places. The numbers stay the same: 20 rows in a 110-pixel view with row 15 selected still ask for 330 - 44 = 286, which is below the maximum of 330. settleRow also contains the scan for the next selectable row in a direction. The section moves need the same scan, so it becomes a shared function. settleRow still tries the direction of travel first and then the other way, both from the landing row, so its results do not change.

One thing has to be checked by hand. Mouse moves select rows in this list, and JUCE probably sends an artificial mouse move when content scrolls under a resting pointer. A jump that scrolls could then lose its selection to the row under the pointer. The list's own arrow keys would be exposed in the same way, so this is not new, but longer jumps make it easier to meet.

Tests can construct a panel, call keyPressed with a KeyPress that carries a text character, and read selectedRow. They should pin down a first letter, a narrowing second letter, a repeated letter that wraps, a letter in the other case and a disabled item that is passed over. For sections they should cover Left from the middle and from the start of a section, and Right in the last one. An unmatched letter should return false and leave the selection alone, and Escape should still call onDismiss. The existing settleRow expectations guard the shared scan.

@@ -3,13 +3,66 @@
  * as the list's model. The current item starts selected and centred. Mouse moves select rows, and
  * selectedRowsChanged moves a selection that lands on a heading or a disabled item to a selectable
  * row via settleRow. A click or Return on a selectable row reports its id through onSelect. A
- * click outside the box or Escape calls onDismiss. setAnchor supplies the anchor and the vertical
- * limits that layoutFor needs.
+ * click outside the box or Escape calls onDismiss. Typing selects the next selectable item that
+ * starts with the typed text, and Left and Right move the selection by section. setAnchor supplies
+ * the anchor and the vertical limits that layoutFor needs.
  */
 #include "editor/widgets/DropdownPanel.h"
 
 namespace tinplate
 {
+
+namespace
+{
+
+using Items = std::vector<DropdownPanel::Item>;
+
+// The first selectable row from the given one on, moving by step, else -1.
+int nextSelectable (const Items& items, int from, int step) noexcept
+{
+    for (int r = from; r >= 0 && r < (int) items.size(); r += step)
+        if (items[(size_t) r].isSelectable())
+            return r;
+    return -1;
+}
+
+// The heading at or above a row, or -1 for a row that has none.
+int headingOf (const Items& items, int row) noexcept
+{
+    while (row >= 0 && items[(size_t) row].id != 0)
+        --row;
+    return row;
+}
+
+// Where Left (step -1) or Right (step 1) takes the selection, or -1 if there is nowhere to go.
+int sectionRow (const Items& items, int row, int step) noexcept
+{
+    if (row < 0)
+        return nextSelectable (items, 0, 1);
+
+    if (step < 0)
+    {
+        // The nearest selectable row above is in this section, or in an earlier one if the
+        // selection is already at the start. Either way, the first row of its section is wanted.
+        const int above = nextSelectable (items, row - 1, -1);
+        return above < 0 ? -1 : nextSelectable (items, headingOf (items, above) + 1, 1);
+    }
+
+    int heading = row + 1;
+    while (heading < (int) items.size() && items[(size_t) heading].id != 0)
+        ++heading;
+    return nextSelectable (items, heading, 1);
+}
+
+// Scrolls the list to an offset, kept within its content. For example, 20 rows in a 110-pixel view
+// have a maximum offset of 440 - 110 = 330.
+void scrollToOffset (juce::ListBox& list, int rows, int offset)
+{
+    const int maxOffset = juce::jmax (0, rows * DropdownPanel::rowHeight - list.getHeight());
+    list.getViewport()->setViewPosition (0, juce::jlimit (0, maxOffset, offset));
+}
+
+} // namespace
 
 DropdownPanel::DropdownPanel (const FR::Scheme& s, std::vector<Item> newItems, int current, juce::Justification just,
                               bool marks)
@@ -78,9 +131,9 @@
     {
         // The second pass searches the other way, starting again from the landing row.
         const int step = pass == 0 ? direction : -direction;
-        for (int r = row + step; r >= 0 && r < n; r += step)
-            if (items[(size_t) r].isSelectable())
-                return r;
+        const int settled = nextSelectable (items, row + step, step);
+        if (settled >= 0)
+            return settled;
     }
     return -1;
 }
@@ -99,15 +152,9 @@
     list.setBounds (panel.reduced (8));
 
     const int row = list.getSelectedRow();
+    // This centres the selected row. For example, row 15 in a 110-pixel view asks for 330 - 44 = 286.
     if (row >= 0)
-    {
-        const int view = list.getHeight();
-        // This keeps the view from running past the end. For example, 20 rows in a 110-pixel view
-        // with row 15 selected: the target 330 - 44 = 286 is under the maximum 440 - 110 = 330, so
-        // it stays 286.
-        const int maxOffset = juce::jmax (0, (int) items.size() * rowHeight - view);
-        list.getViewport()->setViewPosition (0, juce::jlimit (0, maxOffset, row * rowHeight - (view - rowHeight) / 2));
-    }
+        scrollToOffset (list, (int) items.size(), row * rowHeight - (list.getHeight() - rowHeight) / 2);
 }
 
 void DropdownPanel::parentSizeChanged()
@@ -177,6 +224,50 @@
     return back.overlaidWith (s.colour (6).withAlpha (0.22f));
 }
 
+namespace
+{
+
+// A character typed later than this after the previous one starts a new search.
+constexpr juce::uint32 typingGapMs = 1000;
+
+// The typed text and the time of its last character are kept in the panel's component properties.
+const juce::Identifier typedTextId ("dropdownTypedText");
+const juce::Identifier typedTimeId ("dropdownTypedTime");
+
+bool isTypedCharacter (const juce::KeyPress& key) noexcept
+{
+    const auto mods = key.getModifiers();
+    if (mods.isCtrlDown() || mods.isCommandDown() || mods.isAltDown())
+        return false;
+    // AppKit uses the characters from 0xF700 to 0xF8FF for function keys.
+    const auto c = key.getTextCharacter();
+    return c >= 32 && c != 127 && ! (c >= 0xf700 && c <= 0xf8ff);
+}
+
+juce::String recentTyped (const juce::Component& panel)
+{
+    const auto& properties = panel.getProperties();
+    const auto last = (juce::uint32) (juce::int64) properties[typedTimeId];
+    if (juce::Time::getMillisecondCounter() - last > typingGapMs)
+        return {};
+    return properties[typedTextId].toString();
+}
+
+// The first selectable row that starts with the typed text, searching from a row and wrapping round.
+int findTyped (const Items& items, const juce::String& typed, int from) noexcept
+{
+    const int n = (int) items.size();
+    for (int i = 0; i < n; ++i)
+    {
+        const int r = (from + i) % n;
+        if (items[(size_t) r].isSelectable() && items[(size_t) r].text.startsWithIgnoreCase (typed))
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
+
 void DropdownPanel::choose (int row)
 {
     // Headings and disabled rows never call onSelect.
@@ -196,7 +287,10 @@
 
 void DropdownPanel::selectedRowsChanged (int row)
 {
-    // The settling flag stops the selectRow call below from re-entering this method.
+    // A moved selection ends the search. keyPressed stores its typed text after selecting.
+    getProperties().remove (typedTextId);
+
+    // The settling flag stops the selectRow call below from settling a second time.
     if (settling || row < 0)
         return;
     const int settled = settleRow (items, row, lastSelectableRow);
@@ -226,15 +320,52 @@
             onDismiss();
         return true;
     }
-    // Only Escape is consumed here. Arrow keys and Return are left to the list box, which
+    const int selected = list.getSelectedRow();
+
+    if (key == juce::KeyPress::leftKey || key == juce::KeyPress::rightKey)
+    {
+        const int row = sectionRow (items, selected, key == juce::KeyPress::leftKey ? -1 : 1);
+        if (row < 0)
+            return false;
+        list.selectRow (row);
+
+        // A heading above the view is scrolled in, unless that would push the selected row out.
+        const int heading = headingOf (items, row);
+        if (heading >= 0 && heading * rowHeight < list.getViewport()->getViewPositionY()
+            && (row + 1 - heading) * rowHeight <= list.getHeight())
+            scrollToOffset (list, (int) items.size(), heading * rowHeight);
+        return true;
+    }
+
+    if (isTypedCharacter (key))
+    {
+        const auto added = juce::String::charToString (key.getTextCharacter());
+        const auto before = recentTyped (*this);
+        auto typed = before + added;
+        int row = before.isEmpty() ? -1 : findTyped (items, typed, juce::jmax (0, selected));
+        if (row < 0)
+        {
+            // The character starts a new search below the selection, so repeating it cycles.
+            typed = added;
+            row = findTyped (items, typed, selected + 1);
+        }
+        if (row < 0)
+            return false;
+        list.selectRow (row);
+        list.scrollToEnsureRowIsOnscreen (row);
+        getProperties().set (typedTextId, typed);
+        getProperties().set (typedTimeId, (juce::int64) juce::Time::getMillisecondCounter());
+        return true;
+    }
+    // Other keys are not consumed here. Up, Down and Return are left to the list box, which
     // focusGained hands the focus to.
     return false;
 }
 
 void DropdownPanel::focusGained (FocusChangeType)
 {
-    // Passing focus to the list lets its own arrow keys work. Return reaches returnKeyPressed,
-    // which calls choose.
+    // Passing focus to the list lets its own Up and Down keys work. Return reaches
+    // returnKeyPressed, which calls choose. Keys that the list does not use come back to keyPressed.
     list.grabKeyboardFocus();
 }
 
